The mapping functions `mapcar`, `mapc` and `mapcan` each spell out the parallel walk over their argument lists, and `mapcan` does so twice. `mapcar` and `mapcan` also repeat the same steps to create the tail collector and read the result from it. A change to how the walk stops or advances must therefore be made identically in four loops, which is easy to get wrong. State the walk once and the collector handling once, so that each function shows only what it does with the values. Results, errors and the order of calls must stay as they are.

The header `for (; l.each_has_one(); l.advance())` stands four times: once in `mapcar`, once in `mapc`, and twice in `mapcan`, whose two branches differ in how they join results. In each loop the body first calls `apply_heads` on the current elements and then does something with the value. Only that last step is particular to the function: `mapcar` adds the value to a collector, `mapc` drops it, and `mapcan` joins it if it is a cons.

There is a second repetition around the loops. `mapcar` and the last part of `mapcan` both make a collector with `internal.tail-cons`, fill it, and return `internal.tail-value-cdr` of it. The two differ only in the step that fills it, `internal.tail-conc1` for every value against `internal.tail-conc-last` for conses alone. None of this is a wrong result today, but the shared rules have no single place, so a reader has to compare the loops to learn that they agree.

I want two small helpers after `apply_heads`. `map_values` owns the walk and hands each value to a callable. `collect_values` builds on it, owns the collector's creation and final read, and takes a callable that adds one value to the collector. Templates fit here because the callables are lambdas known at compile time. The lambdas hold at most references, so no object with a destructor appears on the native stack, which matters because the kit's `catch_throw` and `protect` forbid such objects in their bodies' frames: a throw leaves by a jump.

An alternative is a `next` method on `Lists` that returns the value and has already moved the tails forward. It would read well in a plain loop, but it changes an order that can matter. Today the value is consumed before `l.advance()` reads the next cdr. `mapcan` joins destructively, so if a function returns conses of the very list being walked, the join can change the cdr that the walk is about to read. Passing the value to a callable inside the loop body keeps the present order, and I want the comment on `map_values` to say so.

A concrete case is `mapcan` over one list L, `(1 2)`, where the function returns L itself for 1, `(9)` for 2, and `()` for anything else. The second join probably sets the cdr of L's last cell to `(9)`, because that cell is then the end of the collected list. The present loop reads that cdr afterwards and calls the function a third time, with 9. With `map_values` the join still comes first, so the third call still happens. With a `next` that advances early, the walk would stop after two calls.

For an ordinary input, take `mapcar` with a function that adds 1, over `(1 2)`. The present loop passes 2 and then 3 to `internal.tail-conc1` and returns `(2 3)`. Under `collect_values` the lambda receives the same collector and the same two values in the same order, so the result is again `(2 3)`. If the list is `()`, the walk makes no call in either form, and the collector is still created and read once.

Some differences between the functions have to survive. `mapc` passes 3 as `direct` while the others pass 2, so `map_values` takes it as a parameter, and `collect_values` fixes it at 2 because both its users want that. `mapcan` keeps its separate `nappend` branch when `l.n > 2`: folding it into the collector would change which library function joins the results, and these calls go through symbols that can be redefined. The `functionp` checks also stay in each function, since they report `SELF` as the caller.

Tests should pin down `mapcar`, `mapc` and `mapcan` with one, two and three lists, including lists of unequal length, where the walk stops at the shortest. For `mapcan` they should mix conses with other values, so that both branches are seen to skip the non-conses. The case with the shared list L deserves its own test that counts the calls, because it is the one that would notice a change in the order of joining and advancing.

@@ -123,13 +123,30 @@
     return value;
 }
 
+// The walk of every mapping function: calls f on the current elements until a
+// list runs out. `take` gets each value before the lists advance: a
+// destructive join may change the very conses being walked.
+template <class Take> void map_values(Word f, Lists &l, long direct, Take take)
+{
+    for (; l.each_has_one(); l.advance()) take(apply_heads(f, l, direct));
+}
+
+// The same walk with its values gathered in a fresh tail collector, to which
+// `add` adds one value; answers the list collected.
+template <class Add> Word collect_values(Word f, Lists &l, Add add)
+{
+    Word collector = call(SYM("internal.tail-cons"), Word(0));
+    map_values(f, l, 2, [&](Word value) { add(collector, value); });
+    return call(SYM("internal.tail-value-cdr"), collector);
+}
+
 VLK_DEFUN(mapcar, "mapcar", Word function, Word list, Rest lists)
 {
     if (!call(SYM("functionp"), function)) return raise(SELF, SYM("errfun"), function);
     Lists l(list, lists);
-    Word collector = call(SYM("internal.tail-cons"), Word(0));
-    for (; l.each_has_one(); l.advance()) call(SYM("internal.tail-conc1"), collector, apply_heads(function, l, 2));
-    return call(SYM("internal.tail-value-cdr"), collector);
+    return collect_values(function, l, [](Word collector, Word value) {
+        call(SYM("internal.tail-conc1"), collector, value);
+    });
 }
 
 // With the function alone there is no list to map: the count is reported with
@@ -139,7 +156,7 @@
     if (lists.n == 0) return call(SYM("internal.errorwna"), SELF, ll_int2obj(1), ll_t(), ll_int2obj(0));
     if (!call(SYM("functionp"), function)) return raise(SELF, SYM("errfun"), function);
     Lists l(lists);
-    for (; l.each_has_one(); l.advance()) apply_heads(function, l, 3);
+    map_values(function, l, 3, [](Word) {});
     return 0;
 }
 
@@ -151,18 +168,14 @@
     Lists l(list, lists);
     if (l.n > 2) {
         Word result = 0;
-        for (; l.each_has_one(); l.advance()) {
-            Word r = apply_heads(function, l, 2);
+        map_values(function, l, 2, [&](Word r) {
             if (is_cons(r)) result = call(SYM("nappend"), result, r);
-        }
+        });
         return result;
     }
-    Word collector = call(SYM("internal.tail-cons"), Word(0));
-    for (; l.each_has_one(); l.advance()) {
-        Word r = apply_heads(function, l, 2);
+    return collect_values(function, l, [](Word collector, Word r) {
         if (is_cons(r)) call(SYM("internal.tail-conc-last"), collector, r);
-    }
-    return call(SYM("internal.tail-value-cdr"), collector);
+    });
 }
 
 [[maybe_unused]] void top_level() {}
